The command line can export the whole configuration, but it cannot save a snapshot of the fence layout, so a script cannot keep a copy before it rearranges the desktop.

Add a `--snapshot` option that takes a name. It should save the layout held in the configuration file as a manual snapshot, need no graphical session, work while the program is running, and print the path of the new file on standard output. A blank name, a saved configuration that could not be loaded, or a failed write should give a message and exit code 1.

The options registered in `Cli` cover settings, quick hide, quit, peek, export and import, and none of them saves a snapshot except import, which first keeps a safety copy under a fixed name. The console part of the program can read the configuration and write it elsewhere through `exportTo`, but an export is the complete configuration at a path the user picks. It does not appear among the snapshots, so it is a poor substitute for a quick copy of the layout before a script moves things around.

The pieces needed already exist. `Snapshots::save` takes a document, a name and an `automatic` flag, creates the folder if necessary, and returns a `SnapshotInfo` or an error text. What is missing is an option that leads to it with a name the user gives. I pass `false` for `automatic`, because `pruneAutomatic` deletes only automatic snapshots, and a copy the user asked for by name should not disappear in that clean-up.

The option belongs on the console road. `asksNothingGraphical` decides that from the raw arguments, and today it accepts `--export` both as a separate word and in the `--export=` form. The new option also takes a value, so both spellings have to be recognised there too. If I registered it in the parser but forgot the `=` form, `--snapshot=Lunes` on a machine with a display would take the GUI road, where nothing handles the option. The comment at the top that lists the console cases has to mention snapshots as well.

Export and import stop with `closeToExportText()` when `primaryRuns` is true. I do not want that limit here, since the usual moment for a snapshot is while the program is on the desktop. Saving a snapshot only reads the document, and `Snapshots` keeps no list in memory, so the running instance finds the new file the next time it lists the folder. I therefore handle the option before `primaryRuns` is computed. The alternative is a new command on the single-instance channel, but its commands are bare words with no room for a name, and the change would reach beyond this file. The price is that a change made in the running instance within the store's 400 ms save delay may be missing from the copy, which I accept.

When `session.loaded` is false, the document in hand is the default one, not the user's. A snapshot of it would look valid in the list and restore an empty layout, so I refuse with exit code 1. The reason for the failed load has already been printed just above, so the new message only says that no copy was saved. A missing configuration file still counts as loaded, so a first-time user gets a snapshot of the defaults. That matches how the store treats that case.

The name needs some care. Arguments are probably decoded with the file-name escaping, so a byte that is not UTF-8 would arrive as a private-use character; `shownFileName` turns it into U+FFFD before it is stored. `plainTitle` and `trimmed` then give the text that will be seen, and an empty result is refused, because a nameless row in the snapshot list helps nobody.

With a display, `--snapshot "Antes de ordenar"` goes to the GUI road today and the parser rejects it as an unknown option. With the change it saves the snapshot, prints the path of the file and returns 0. `--snapshot=" "` trims to an empty name, prints a request for a name on standard error and returns 1 without writing anything. The path goes to standard output through `encodeFileName`, so a script can capture its exact bytes apart from the messages. The user did not choose that path, so printing it is useful here.

Tests should pin down both spellings, the blank name, a damaged configuration, and a save while another instance holds the guard. Like `--export`, the option is a request of its own: the process returns after the snapshot, so an export or import given beside it is not carried out. The new Spanish texts probably need entries in the translation catalogues, and until then they appear in Spanish in every language.

@@ -1,6 +1,6 @@
 // The program's entry: the console mode for what needs no graphical session
-// (help, version, export), otherwise the GUI road with the single-instance
-// guard.
+// (help, version, export, snapshot), otherwise the GUI road with the
+// single-instance guard.
 #include "app/controller.h"
 #include "app/groupboxkeys.h"
 #include "app/i18n.h"
@@ -78,6 +78,9 @@
                    QCoreApplication::translate("main", "archivo")),
           importFrom(QStringLiteral("import"), QCoreApplication::translate("main", "Importar una configuración exportada."),
                      QCoreApplication::translate("main", "archivo")),
+          snapshot(QStringLiteral("snapshot"),
+                   QCoreApplication::translate("main", "Guardar una copia de la disposición con ese nombre."),
+                   QCoreApplication::translate("main", "nombre")),
           version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                   QCoreApplication::translate(kParserContext, kVersionText)),
           // Qt adds "-?" to the help option only on Windows.
@@ -86,7 +89,7 @@
         question.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.setApplicationDescription(QCoreApplication::translate("main", "Organizador de íconos del escritorio."));
         parser.addHelpOption();
-        parser.addOptions({version, settings, toggleHide, quit, peek, exportTo, importFrom, question});
+        parser.addOptions({version, settings, toggleHide, quit, peek, exportTo, importFrom, snapshot, question});
     }
 
     // Handles the help options and command-line errors by ending the process;
@@ -109,6 +112,7 @@
     QCommandLineOption peek;
     QCommandLineOption exportTo;
     QCommandLineOption importFrom;
+    QCommandLineOption snapshot;
     QCommandLineOption version;
     QCommandLineOption question;
 };
@@ -165,10 +169,11 @@
 // The arguments that ask for nothing graphical, compared as raw bytes.
 bool asksNothingGraphical(int argc, char** argv)
 {
-    static const QSet<QByteArray> plain = {"-h", "-?", "--help", "--help-all", "-v", "--version", "--export"};
+    static const QSet<QByteArray> plain = {"-h",        "-?",       "--help",    "--help-all", "-v",
+                                           "--version", "--export", "--snapshot"};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (plain.contains(arg) || arg.startsWith("--export="))
+        if (plain.contains(arg) || arg.startsWith("--export=") || arg.startsWith("--snapshot="))
             return true;
     }
     return false;
@@ -291,6 +296,33 @@
         // The reason in the language just set, not in the one it was read in.
         printMessage(store.keepsUnreadFile() ? unreadConfigurationText(store.loadErrorText())
                                              : damagedConfigurationText(store.loadErrorText()));
+    }
+
+    // A running instance is no obstacle: the configuration is only read, and
+    // the snapshot folder is looked at again for every list.
+    if (cli.parser.isSet(cli.snapshot)) {
+        // The defaults in hand are not the user's layout.
+        if (!session.loaded) {
+            printMessage(QCoreApplication::translate(
+                "main", "No se guardó ninguna copia: la configuración guardada no se pudo usar."));
+            return 1;
+        }
+        // Stored as a user reads it: no escaped bytes in the list.
+        const QString name = qv::plainTitle(qv::platform::shownFileName(cli.parser.value(cli.snapshot))).trimmed();
+        if (name.isEmpty()) {
+            printMessage(QCoreApplication::translate("main", "Indique un nombre para la copia."));
+            return 1;
+        }
+        QString error;
+        const std::optional<qv::SnapshotInfo> saved =
+            qv::Snapshots(qv::Snapshots::defaultDir()).save(store.doc(), name, false, &error);
+        if (!saved) {
+            printMessage(QCoreApplication::translate("main", "No se pudo guardar la copia «%1»: %2").arg(name, error));
+            return 1;
+        }
+        // The program chose the file's name: say it, by its bytes.
+        std::printf("%s\n", qv::platform::encodeFileName(saved->path).constData());
+        return 0;
     }
 
     const bool primaryRuns = qv::SingleInstance::primaryRunning();
